When a file under an encrypted path is opened for reading and its stream ends before the size it reported, openFile still returns a stream. That stream holds only the first part of the file, and the error value is 0, so a caller takes a truncated file for a complete one. Such an open should give null instead, as it does when memory for the copy runs out. The reported error should tell a failed read (EIO) from a lack of memory (ENOMEM). Files that can be read in full must come back as they do today.

The weakness is in how decryptStream copies a file before descrambling it. It asks the stream for its size, allocates a block of that size and reads in a loop until got reaches size or a read returns 0. Both ways out of the loop lead to the same code: the stream is deleted, the first got bytes are XORed with the key, and a MemoryDataStream of length got is returned. Nothing afterwards compares got with size.

A read of 0 bytes before the size is reached means that the promised content did not arrive. That can happen when a file shrinks after its size was taken, or when the underlying read fails. In both cases the caller gets a well-formed memory stream whose own size is the shortened length, so comparing the bytes read with that stream's size reveals nothing. The mismatch is known only inside this function, which makes this the place to act on it.

The function already takes the right position on a related failure. When the block cannot be allocated, it deletes the stream and returns null, with the comment that handing the scrambled bytes on would look like success. A copy that lacks its tail looks like success in just the same way. I therefore treat a short copy as a failure too, instead of inventing a third outcome such as a stream marked as incomplete.

Take a matching file that reports 40 bytes and whose stream gives 24 bytes and then 0. Under the present code got stops at 24, those 24 bytes are descrambled, and the caller receives a 24-byte stream while openFile stores 0 in *error. Under the new code readWhole sees that 24 is less than 40, frees the block and reports EIO. decryptStream then returns null, and openFile returns null with EIO in *error.

Now take a healthy 40-byte file whose stream answers in pieces of 16, 16 and 8 bytes. A piece smaller than the request is not an error, and the loop must keep going after it. Under the present and the new code alike, got reaches 40, the byte at index 16 is XORed with key[0] again, and the result is a 40-byte memory stream. Only a read of 0 bytes ends the loop early, so I must not turn every partial read into a failure.

The empty file needs care as well. Its size is 0, so the loop never runs and got equals size, which means that the new comparison does not reject it. The allocation still asks for 1 byte in this case, because malloc(0) may return null and an empty file would then be reported as out of memory. The result stays a memory stream of length 0.

I put the reading into a helper, readWhole, because it now has two distinct ways to fail and each needs its own reason. It returns the block, sets length on success and sets error to ENOMEM or EIO otherwise. A size of SIZE_MAX or more still never reaches malloc and counts as ENOMEM. That leaves decryptStream with one check after the read instead of a separate cleanup for each failure.

The harder question is how openFile learns the reason. Today it writes ENOMEM whenever decryptStream returns null, which is correct only while allocation is the one possible cause. With a short read in play, that constant would send someone looking for a memory problem when the file itself is at fault. decryptStream is a public member whose result is just a pointer, so the reason has to travel some other way unless its signature changes.

I choose errno for that. openFile already reports system error numbers through its error argument, so the value can be passed on without translation, and the declaration of decryptStream stays as it is. An extra parameter would be more explicit, but it would alter the class's interface for the sake of one internal caller. Another route is to move the whole descrambling step into a free function with an error argument. That function would have to be given the list of encrypt paths and its lock, which is a lot of plumbing for one integer.

Using errno brings an ordering constraint. Deleting the source stream probably closes a file handle, and a close may change errno. For that reason readWhole returns its reason in an ordinary int, and decryptStream stores it in errno only after the stream is deleted, directly before returning null. In openFile nothing runs between that return and the use of errno except the test of the error pointer. When a stream is returned, openFile stores 0 and does not look at errno, so a stale value cannot leak into a successful open.

The block also gets an owner. I hold it in a unique_ptr whose deleter is freeBuffer, the same function that MemoryDataStream receives for releasing it. The short-read exit then needs only a reset, and the block is not lost if constructing the memory stream throws. Ownership passes by calling release after the constructor has succeeded. One detail matters here: a unique_ptr with a function pointer as its deleter cannot be built from a bare nullptr, so the helper returns its own empty block on failure.

I considered letting openFile go on to the next package after a short read, and I decide against it. The package that gave the stream is the one that holds the file for this path, and a package asked later may hold a different version. Returning that version silently would replace a truncated file with a wrong one. The present code already returns at once when descrambling yields null, and I keep that, with a comment that says why.

Callers that open for reading, such as the image and XML loaders, already have to cope with a null result, since a missing file gives one. The difference they can notice is that a truncated encrypted file now fails at the open, where before they parsed a shortened buffer. A stream whose path matches no encrypt prefix is still handed back untouched before any of this runs. The comment at the public declaration probably names only ENOENT for reading, and that still has to be checked separately.

A test can call decryptStream directly with a small DataStream subclass that claims 40 bytes and gives 24, under a path that matches a registered prefix. It should expect null, errno equal to EIO, and the destruction of the given stream. A second case should deliver all 40 bytes in uneven pieces and compare the full descrambled content, so that partial reads stay accepted. A third should pass an empty stream and expect a stream of size 0 instead of null. Together they pin the boundary between a slow stream, an empty one and a truncated one.

@@ -3,8 +3,8 @@
  * answers opens by asking them in that order. addPackage builds one package of the requested kind,
  * names it and inserts it; openFile converts the path's slashes and takes the first stream a
  * package gives. Reads then pass through decryptStream, which looks up the encrypt prefixes under
- * m_lock and swaps in an XOR-descrambled memory copy. g_instance points at the most recently
- * constructed manager.
+ * m_lock and swaps in an XOR-descrambled memory copy, or gives null when the file cannot be copied
+ * whole. g_instance points at the most recently constructed manager.
  */
 #include "engine/foundation/zelkfilesystem.h"
 
@@ -53,6 +53,42 @@
     if (!package->openZip(path.c_str(), true, zipFilter))
         return nullptr;
     return package;
+}
+
+// A block of the C heap, given back through freeBuffer.
+using HeapBlock = std::unique_ptr<uint8_t, void (*)(void*)>;
+
+// The stream's bytes from its start up to its size(); `length` is then their number. Null when they
+// cannot all be had, with `error` holding why: ENOMEM when no block of that size can be allocated,
+// EIO when the stream ends before its size.
+HeapBlock readWhole(DataStream& stream, size_t& length, int& error)
+{
+    HeapBlock block(nullptr, &freeBuffer);
+    const uint64_t size = stream.size();
+    // A size of SIZE_MAX or more cannot be allocated. A zero-length file asks for 1 byte so that
+    // malloc gives a usable pointer.
+    if (size < SIZE_MAX)
+        block.reset(static_cast<uint8_t*>(std::malloc(size ? static_cast<size_t>(size) : 1)));
+    if (!block) {
+        error = ENOMEM;
+        return block;
+    }
+    stream.seek(0);
+    size_t got = 0;
+    // A read may give fewer bytes than asked for; only a read of none ends the loop early.
+    while (got < size) {
+        const size_t n = stream.read(block.get() + got, static_cast<size_t>(size) - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    if (got < size) {
+        block.reset();
+        error = EIO;
+        return block;
+    }
+    length = got;
+    return block;
 }
 
 // The character right after the prefix does not count: a file directly under
@@ -179,7 +215,9 @@
         if (stream) {
             DataStream* out = forRead ? decryptStream(stream, copy) : stream;
             if (error)
-                *error = out ? 0 : ENOMEM;
+                *error = out ? 0 : errno; // set by decryptStream, the one that can give null here
+            // A file that cannot be descrambled ends the search: a package asked later may hold
+            // another version of it.
             return out;
         }
         // A kind that writes no file has nothing to say of this one.
@@ -187,12 +225,14 @@
             why = refused;
     }
     // For writing, this is the first refusal other than EROFS from a writable package, or EROFS if
-    // there was none; for reading, ENOENT.
+    // there was none; for reading, ENOENT, as no package gave a stream.
     if (error)
         *error = why;
     return nullptr;
 }
 
+// Also null, with the given stream deleted, when a file under an encrypt prefix cannot be copied
+// whole. errno then holds why: ENOMEM or EIO, as readWhole tells them apart.
 DataStream* FileManager::decryptStream(DataStream* stream, const std::string& path)
 {
     if (!stream)
@@ -214,34 +254,27 @@
     if (!found)
         return stream;
 
-    const uint64_t size = stream->size();
     const std::string name = stream->getName();
-    uint8_t* block = nullptr;
-    // A size of SIZE_MAX or more cannot be allocated. A zero-length file asks for 1 byte so that
-    // malloc gives a usable pointer.
-    if (size < SIZE_MAX)
-        block = static_cast<uint8_t*>(std::malloc(size ? static_cast<size_t>(size) : 1));
+    size_t length = 0;
+    int why = 0;
+    HeapBlock block = readWhole(*stream, length, why);
+    // Deleting the stream may change errno, so the reason is stored there only afterwards.
+    delete stream;
     if (!block) {
-        // Handing the scrambled bytes on would look like success.
-        delete stream;
-        return nullptr;
-    }
-    stream->seek(0);
-    size_t got = 0;
-    // Reading stops at the first zero-length read, so the copy holds only the `got` bytes actually
-    // read.
-    while (got < size) {
-        size_t n = stream->read(block + got, static_cast<size_t>(size) - got);
-        if (n == 0)
-            break;
-        got += n;
-    }
-    delete stream;
+        // Handing on the scrambled bytes, or only the first part of the file, would look like
+        // success.
+        errno = why;
+        return nullptr;
+    }
     // The key restarts every 16 bytes: byte 17 is XORed with key[1].
-    for (size_t j = 0; j < got; ++j)
-        block[j] ^= key[j % KEY_SIZE];
-    // The memory stream owns the block and frees it through freeBuffer.
-    return new MemoryDataStream(name, block, got, &freeBuffer);
+    uint8_t* bytes = block.get();
+    for (size_t j = 0; j < length; ++j)
+        bytes[j] ^= key[j % KEY_SIZE];
+    // The memory stream owns the block and frees it through freeBuffer. The block is released only
+    // once that stream exists, so it is not lost if the construction throws.
+    DataStream* copy = new MemoryDataStream(name, bytes, length, &freeBuffer);
+    block.release();
+    return copy;
 }
 
 void FileManager::makeDirs(const char* path)
